The confinement tests model how WebKit applies the GTK content filter, but the model only answers for documents loaded into the top frame. The filter also has a rule that refuses hyperlink-auditing pings, and no test here would notice if it vanished. Nor would a test notice if the filter began to refuse child-frame documents, images or scripts. The model also passes silently over trigger fields and actions it does not understand. We want these tests to cover pings, child frames and ordinary page resources, and the model to fail loudly on rules it cannot read.

The content filter is only as well tested as the model that reads it. At present `filterAllows` takes the filter's JSON and a URL, and it fixes the other two facts about the load itself: it asks each rule whether it lists "document" under `resource-type` and "top-frame" under `load-context`, and it skips the rule if either answer is no. The model can therefore only say what happens to a document in the main frame.

That is narrower than the filter. `mainFrameFilterJSON` ends with a rule whose trigger is the URL filter ".*" with the resource type "ping" and whose action is a block, because WebKitGTK sends hyperlink-auditing pings whatever its settings say. For that rule, `lists("resource-type", "document")` is false, so the model reaches `continue` each time. If the rule were removed or misspelled, every result of `filterAllows` would stay the same.

The opposite mistake is hidden as well. The document rules are limited to the top frame and to documents, so the page's own frames, images and scripts are meant to load freely. If the blocking rule lost its `load-context` list, it would also refuse documents in child frames. The current model would give the same answers as before, since a missing list counts as a match and the model only ever asks about the top frame.

A smaller weakness lies in how the model treats things it does not know. It reads the four trigger fields it needs and ignores any other, and an action that is neither "block" nor "ignore-previous-rules" leaves `blocked` as it was. A rule narrowed by some further field would be read as broader than it is, and an unfamiliar action would count as having no effect. In both cases the tests could pass on a wrong reading.

The natural remedy is to make the load an input. I introduce a small struct, `PageLoad`, which holds the URL, the resource type and the load context, and `filterAllows` passes the last two to the existing `lists` lambda in place of the fixed strings. Two helpers, `topDocument` and `childDocument`, keep the common calls short and show at each call which frame is meant.

I considered leaving `filterAllows` alone and adding a separate check that the JSON contains a rule for "ping". That would repeat the generator's text in the test and say nothing about the effect. A later rule can undo an earlier block, so the presence of a rule does not prove that pings are refused. Asking the model for the outcome covers both the rule and its position.

I also considered default values for the type and context, so that the existing calls could keep passing a bare URL. I prefer each call to name its kind of load. The old signature hid exactly this assumption, and the cost is only a wrapped argument in the existing expectations.

For unknown content I let the model throw `std::invalid_argument`. The checks on trigger fields and on the action run before the rule is matched against the load, so an unreadable rule is reported even when it would not have applied to that URL. An exception escaping a test body is turned into a failure by GoogleTest by default, and its message names the field or the action. The generated rules use only the four known fields and the two known actions, so they still read without an exception.

The matching itself keeps its meaning. An absent list still matches everything, the URL filter still ignores case unless the rule says otherwise, and the rules are still applied in order. Since only two actions remain possible after the check, a matching rule can simply set `blocked` to whether its type is "block". That is equivalent to the previous pair of conditions.

Take about:blank with the filter for a known server. Today the only question the model can ask is about a top-frame document: the first rule blocks it, the "^about:" rule undoes the block, the ping rule is skipped, and the answer is true. With the new model that answer stays true for `topDocument("about:blank")`. For the load {"about:blank", "ping", "top-frame"}, the document rules are skipped, the last rule matches, and the answer is false.

The second example is the URL on port 8081 in the test about unknown frames. As a top-frame document it meets the blocking rule and no allowance, because the allowed origin is on port 8080, so the result is false. As a child-frame document it meets no rule at all, so the result is true. That test so far describes the refusal only in a comment. I now check it against the filter made from the controller's current rules, which ties the simulated main-frame action to what the filter really does.

For the wider coverage I reuse the shared table of URLs rather than invent a second list. Each row is tried both with no server known and with the server on port 8080. Documents in child frames must pass, six ordinary resource types must pass in both kinds of frame, and a ping must be refused in both. The rows include the server's own addresses and about:blank, so the test shows that pings are refused even where a document would be let through. The choice between a row's `written` form and its `url` is now needed in two tests, so it moves into `writtenCase`.

Because so much now rests on the model, it deserves a short test of its own with hand-written rules. A block followed by an allowance must let the URL through, and the same two rules in reverse order must refuse it. A rule without lists must apply to an image in a child frame, and a rule without the case flag must match an upper-case scheme. An unknown trigger field and an unknown action must each throw, even for a URL their filter does not match or for a load their rule would otherwise simply block. I use data: and about: URLs there, because the server plays no part in these checks.

Nothing outside the tests has to change. The existing expectations keep their URLs and their expected values, and are only told explicitly that they concern top-frame documents. This remains a model of WebKit's matching and not WebKit itself, so whether the engine accepts and applies the JSON still has to be checked in a real window. The comment at the top of the file should mention the wider range of loads.

@@ -1,6 +1,7 @@
 // The main frame's confinement in the controller: the rules it gives the web view, the content
 // filter the GTK backend makes of them (checked with a model of WebKit's matching against the
-// shared table of cases), and what it hands to the desktop: mailto links rebuilt from what they
+// shared table of cases, as main-frame documents, in child frames, as other resources and as
+// pings), and what it hands to the desktop: mailto links rebuilt from what they
 // may ask for, and no more opens than the limiter admits.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 // "may be used uninitialized" in std::function's move); only this file uses <regex>.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,45 @@
 using test::TemporaryHome;
 using test::WindowRun;
 
-// WebKit's reading of a content filter, for a top-frame document load of `url` as WebKit writes
-// it: the rules in order, a block made undone by a later ignore-previous-rules.
-bool filterAllows(const std::string& filterJSON, const std::string& url) {
+// One load as a content filter sees it: the URL as WebKit writes it, the kind of resource, and
+// the frame it belongs to ("top-frame" or "child-frame").
+struct PageLoad {
+  std::string url;
+  const char* resourceType;
+  const char* loadContext;
+};
+
+PageLoad topDocument(const std::string& url) {
+  return {url, "document", "top-frame"};
+}
+
+PageLoad childDocument(const std::string& url) {
+  return {url, "document", "child-frame"};
+}
+
+// The URL of a table row as WebKit writes it, with the server on port 8080.
+std::string writtenCase(const test::MainFrameCase& c) {
+  return test::fillCase(c.written ? c.written : c.url, 8080, 8081, "r1");
+}
+
+// WebKit's reading of a content filter for one load: the rules in order, a rule without a list
+// taking every resource or frame, a block undone by a later ignore-previous-rules. A trigger
+// field or an action that this model does not know throws, so that no rule is misread in silence.
+bool filterAllows(const std::string& filterJSON, const PageLoad& load) {
+  static const std::set<std::string> knownFields = {"url-filter", "url-filter-is-case-sensitive",
+                                                    "resource-type", "load-context"};
   bool blocked = false;
   for (const auto& rule : nlohmann::json::parse(filterJSON)) {
     const auto& trigger = rule.at("trigger");
+    for (const auto& field : trigger.items()) {
+      if (!knownFields.contains(field.key())) {
+        throw std::invalid_argument("unknown trigger field: " + field.key());
+      }
+    }
+    std::string type = rule.at("action").at("type");
+    if (type != "block" && type != "ignore-previous-rules") {
+      throw std::invalid_argument("unknown action: " + type);
+    }
     auto lists = [&](const char* key, const char* value) {
       if (!trigger.contains(key)) return true;
       for (const auto& item : trigger.at(key)) {
@@ -42,15 +78,13 @@
       }
       return false;
     };
-    if (!lists("resource-type", "document") || !lists("load-context", "top-frame")) continue;
+    if (!lists("resource-type", load.resourceType) || !lists("load-context", load.loadContext)) {
+      continue;
+    }
     auto flags = std::regex::ECMAScript;
     if (!trigger.value("url-filter-is-case-sensitive", false)) flags |= std::regex::icase;
-    if (!std::regex_search(url, std::regex(trigger.at("url-filter").get<std::string>(), flags))) {
-      continue;
-    }
-    std::string type = rule.at("action").at("type");
-    if (type == "block") blocked = true;
-    if (type == "ignore-previous-rules") blocked = false;
+    std::regex urlFilter(trigger.at("url-filter").get<std::string>(), flags);
+    if (std::regex_search(load.url, urlFilter)) blocked = type == "block";
   }
   return !blocked;
 }
@@ -68,31 +102,77 @@
 
   for (const auto& c : test::kMainFrameCases) {
     std::string url = test::fillCase(c.url, 8080, 8081, "r1");
-    std::string written = test::fillCase(c.written ? c.written : c.url, 8080, 8081, "r1");
+    std::string written = writtenCase(c);
     SCOPED_TRACE(std::string(c.name) + ": " + url);
     EXPECT_EQ(run.controller->isOurs(url), c.ours);
-    EXPECT_EQ(filterAllows(after, written), c.ours);
+    EXPECT_EQ(filterAllows(after, topDocument(written)), c.ours);
     bool pageOwn = url.rfind("about:", 0) == 0 || url.rfind("data:", 0) == 0;
-    EXPECT_EQ(filterAllows(before, written), pageOwn);
-  }
-  EXPECT_TRUE(filterAllows(before, "blob:http://127.0.0.1:8080/5f0c"));
-  EXPECT_TRUE(filterAllows(after, "blob:http://127.0.0.1:8080/5f0c"));
+    EXPECT_EQ(filterAllows(before, topDocument(written)), pageOwn);
+  }
+  EXPECT_TRUE(filterAllows(before, topDocument("blob:http://127.0.0.1:8080/5f0c")));
+  EXPECT_TRUE(filterAllows(after, topDocument("blob:http://127.0.0.1:8080/5f0c")));
 }
 
 TEST(Confinement, FilterNamesTheServerAsWebKitWritesIt) {
   using platform::gtk::mainFrameFilterJSON;
   // WebKit leaves out the default port: the server's own URLs on port 80 have none.
   std::string port80 = mainFrameFilterJSON({MainFrameRules::Origin{"http", "127.0.0.1", 80}});
-  EXPECT_TRUE(filterAllows(port80, "http://127.0.0.1/tok/"));
-  EXPECT_FALSE(filterAllows(port80, "http://127.0.0.1:8080/tok/"));
-  EXPECT_FALSE(filterAllows(port80, "http://127.0.0.10/tok/"));
+  EXPECT_TRUE(filterAllows(port80, topDocument("http://127.0.0.1/tok/")));
+  EXPECT_FALSE(filterAllows(port80, topDocument("http://127.0.0.1:8080/tok/")));
+  EXPECT_FALSE(filterAllows(port80, topDocument("http://127.0.0.10/tok/")));
   // Dots are literal, and the host is matched exactly, in its case.
   std::string server = mainFrameFilterJSON({MainFrameRules::Origin{"http", "127.0.0.1", 8080}});
-  EXPECT_FALSE(filterAllows(server, "http://127a0b0c1:8080/"));
-  EXPECT_FALSE(filterAllows(server, "http://x.127.0.0.1:8080/"));
-  EXPECT_FALSE(filterAllows(server, "http://evil/?http://127.0.0.1:8080/"));
-  EXPECT_FALSE(filterAllows(server, "HTTP://127.0.0.1:8080/"));
-  EXPECT_FALSE(filterAllows(server, "javascript:alert(1)"));
+  EXPECT_FALSE(filterAllows(server, topDocument("http://127a0b0c1:8080/")));
+  EXPECT_FALSE(filterAllows(server, topDocument("http://x.127.0.0.1:8080/")));
+  EXPECT_FALSE(filterAllows(server, topDocument("http://evil/?http://127.0.0.1:8080/")));
+  EXPECT_FALSE(filterAllows(server, topDocument("HTTP://127.0.0.1:8080/")));
+  EXPECT_FALSE(filterAllows(server, topDocument("javascript:alert(1)")));
+}
+
+TEST(Confinement, FilterRefusesPingsAndLeavesChildFramesAndPageResourcesAlone) {
+  using platform::gtk::mainFrameFilterJSON;
+  // Before the server's address is known, and after.
+  const std::string filters[] = {
+      mainFrameFilterJSON(MainFrameRules{}),
+      mainFrameFilterJSON({MainFrameRules::Origin{"http", "127.0.0.1", 8080}}),
+  };
+  for (const auto& c : test::kMainFrameCases) {
+    std::string written = writtenCase(c);
+    SCOPED_TRACE(std::string(c.name) + ": " + written);
+    for (const std::string& filter : filters) {
+      EXPECT_TRUE(filterAllows(filter, childDocument(written)));
+      for (const char* context : {"top-frame", "child-frame"}) {
+        for (const char* type : {"image", "style-sheet", "script", "font", "media", "fetch"}) {
+          EXPECT_TRUE(filterAllows(filter, {written, type, context})) << type << " in " << context;
+        }
+        // Refused even where a document of the same address is let through.
+        EXPECT_FALSE(filterAllows(filter, {written, "ping", context})) << context;
+      }
+    }
+  }
+}
+
+TEST(Confinement, FilterModelReadsRulesInOrderAndThrowsOnWhatItDoesNotKnow) {
+  const std::string block = R"({"trigger":{"url-filter":"^data:"},"action":{"type":"block"}})";
+  const std::string undo =
+      R"({"trigger":{"url-filter":"^data:text/"},"action":{"type":"ignore-previous-rules"}})";
+  const std::string blockThenUndo = "[" + block + "," + undo + "]";
+  EXPECT_FALSE(filterAllows(blockThenUndo, topDocument("data:image/png,")));
+  EXPECT_TRUE(filterAllows(blockThenUndo, topDocument("data:text/html,")));
+  EXPECT_FALSE(filterAllows("[" + undo + "," + block + "]", topDocument("data:text/html,")));
+  // No lists: every resource in every frame. No case flag: upper case matches too.
+  EXPECT_FALSE(filterAllows(blockThenUndo, {"DATA:image/png,", "image", "child-frame"}));
+  EXPECT_TRUE(filterAllows(blockThenUndo, {"about:blank", "image", "child-frame"}));
+
+  const std::string oddField =
+      R"({"trigger":{"url-filter":".*","if-top-url":[".*"]},"action":{"type":"block"}})";
+  EXPECT_THROW(filterAllows("[" + oddField + "]", topDocument("about:blank")),
+               std::invalid_argument);
+  // Thrown although the rule's own URL filter does not match the load.
+  const std::string oddAction =
+      R"({"trigger":{"url-filter":"^data:"},"action":{"type":"block-cookies"}})";
+  EXPECT_THROW(filterAllows("[" + oddAction + "]", topDocument("about:blank")),
+               std::invalid_argument);
 }
 
 TEST(Confinement, ActionsForAnUnknownFrameGoAheadAndRefusedMainFrameLoadsLeave) {
@@ -106,6 +186,10 @@
   EXPECT_EQ(run.controller->decidePolicyForNavigationAction(unknown),
             NavigationActionPolicy::Allow);
   EXPECT_TRUE(run.platform.openedURLs().empty());
+  // The filter settles what the engine could not tell: refused in the main frame, and only there.
+  std::string filter = platform::gtk::mainFrameFilterJSON(*run.web().mainFrameRules());
+  EXPECT_FALSE(filterAllows(filter, topDocument(*unknown.url)));
+  EXPECT_TRUE(filterAllows(filter, childDocument(*unknown.url)));
   // What the backend reports when the rules refused that load in the main frame.
   NavigationAction refused;
   refused.url = unknown.url;
